The test setup can choose the same number for the simulator's HTTP and HTTPS ports, or a port that is already taken on a later device's address. Either can stop the simulator from starting for no fault of the clients. Setup should choose two different ports that are free on every device address.

`initTestCase` calls `CFreePort::tcp(QHostAddress(kFirstIp))` twice and hands both results to the simulator. `CFreePort` only promises a port that nothing uses at the moment of the call. Nothing binds the first port before the second call, so the kernel is free to return the same number again. Both calls also ask about `kFirstIp` only, while the simulator is started with `kDevices` devices and one pair of port numbers. A process listening on one of the other addresses therefore goes unnoticed until `m_sim.start` runs, which waits until every device listens.

Suppose the two calls both return 40123. Today `m_httpPort` and `m_httpsPort` are both 40123, and the devices are asked to serve HTTP and HTTPS on one port. With the new helper, the second call gets 40123 as `taken`, rejects that candidate and asks for another. Suppose instead that 40123 is free on the first address but held on the address of `deviceIp(3)`. Today it is accepted, whereas the helper's `listen` call fails at index 3 and the candidate is dropped.

I considered only comparing the two numbers in `initTestCase`, but that leaves the other addresses unchecked. Retrying `m_sim.start` with fresh ports would cover both cases, but it would also repeat genuine simulator failures and blur their error text. Probing with a short-lived `QTcpServer` on each remaining address keeps the check next to the choice of port. The first address needs no probe, because `CFreePort` has already asked about it.

The search has to be bounded, since a failing `CFreePort` might keep returning 0. After 20 attempts the helper returns 0, and setup then stops with its own message instead of passing port 0 to the simulator. A small race remains: another process can still take a port between the probe and the simulator's bind, so the ports are still chosen right before the start. The existing `QVERIFY2` on `m_sim.start` still reports that case, and no separate test is needed because every run goes through this setup.

@@ -13,6 +13,7 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QSignalSpy>
+#include <QTcpServer>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -31,6 +32,23 @@
 QString deviceIp(int i)
 {
     return QStringLiteral("127.0.20.%1").arg(i + 1);
+}
+
+// A port other than taken that is free on every device address, or 0 when none was found.
+// CFreePort looks at one address and may pick a port again while nothing has bound it.
+quint16 devicePort(quint16 taken = 0)
+{
+    for (int attempt = 0; attempt < 20; ++attempt) {
+        const quint16 port = CFreePort::tcp(QHostAddress(kFirstIp));
+        bool usable = port != 0 && port != taken;
+        for (int i = 1; usable && i < kDevices; ++i) {
+            QTcpServer probe;
+            usable = probe.listen(QHostAddress(deviceIp(i)), port);
+        }
+        if (usable)
+            return port;
+    }
+    return 0;
 }
 
 QString getparamPath()
@@ -163,10 +181,11 @@
     // A settings file left over from an earlier run would switch the response log on before any
     // test asks for it.
     QFile::remove(settingsFilePath());
-    // Both ports are taken free on the first device address and passed to the simulator, so each
+    // Two different ports, free on every device address, are passed to the simulator, so each
     // context can name them.
-    m_httpPort = CFreePort::tcp(QHostAddress(kFirstIp));
-    m_httpsPort = CFreePort::tcp(QHostAddress(kFirstIp));
+    m_httpPort = devicePort();
+    m_httpsPort = devicePort(m_httpPort);
+    QVERIFY2(m_httpPort != 0 && m_httpsPort != 0, "no port is free on every device address");
     QVERIFY2(
         m_sim.start({"--count", QString::number(kDevices), "--first-ip", kFirstIp, "--http-port",
                      QString::number(m_httpPort), "--https-port", QString::number(m_httpsPort),
